The kit's SFZ file is hard to read by eye. Key ranges are bare MIDI numbers, nothing says which slot a region belongs to, and a .wav name does not reveal the sample's encoding. Each region should be introduced by a human-readable comment giving its slot number, sample encoding, key range and root key as note names. What a sampler plays must not change.

SfzText opens the file with one general comment and then writes a bare `<region>` header for each entry of kKit, followed by the opcodes. The sample is named by its file name, and lokey and hikey are printed with std::to_string. That is right for a sampler, but a person has to count regions to find the slot and convert key numbers to notes in their head. The encoding lives in `k.format` and never reaches this text, so a 16-bit and a float WAV look alike.

The least intrusive answer is a comment line directly above each region. The text already starts with a `//` line, so readers of the file meet that syntax today, and I leave the opcodes alone. SFZ does accept note names as lokey and hikey values, but switching those would change what parsers have to understand, only for the sake of readability. The comment keeps the machine-readable numbers and adds the friendly form beside them. The slot number comes from a counter that starts at 0 and follows kKit order, which is probably also how the host-arguments file numbers its slots.

For the note names I need an octave convention, because samplers disagree on whether key 60 is C3 or C4. The kit's synthesiser header calls the plucked string A3 and the pad C4, so I follow scientific naming, where key 60 is C4 and the octave is `key / 12 - 1`. Black keys are spelled with flats: `#` introduces directives such as `#include` in SFZ, and a careless parser that looks for it before stripping comments could trip over "G#2". Key 44 therefore reads "Ab2". The formula assumes a non-negative key, which holds for any MIDI key, and key 0 comes out as "C-1".

Take a first slot with kPcm16, keys 48 to 76 and root 57. Today its block begins with `<region>`, then the sample line, `lokey=48` and `hikey=76`. With the change, the line `// Slot 0: 16-bit WAV, keys C3 to E5, root A3` comes first and the same region lines follow. A slot with kVorbis and keys 77 to 100 reads "Ogg Vorbis, keys F5 to E7" in its comment. The encoding text has to cover all four KitFormat values, and I call the float case "32-bit float WAV" so that it is not confused with the PCM ones.

A test should pin down that each `<region>` is preceded by its comment, that slot numbers run from 0 in order, and that a black key is spelled with a flat. It should also check that removing the comment lines leaves the same opcodes as before. The one thing to check elsewhere is that the SFZ reader accepts comments between regions and not just at the top; it probably does, since SFZ comments may stand on any line.

@@ -86,6 +86,24 @@
   return true;
 }
 
+// The sample encoding in words, for the comments of the SFZ file.
+const char* FormatName(KitFormat format)
+{
+  return format == KitFormat::kPcm16   ? "16-bit WAV"
+         : format == KitFormat::kPcm24 ? "24-bit WAV"
+         : format == KitFormat::kFloat ? "32-bit float WAV"
+                                       : "Ogg Vorbis";
+}
+
+// A MIDI key as a note name, with key 60 as C4 like the pitches in KitSynth.h, so 57 becomes "A3".
+// Black keys are spelled as flats because '#' introduces a directive in SFZ.
+std::string KeyName(int key)
+{
+  static const char* const kNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
 std::string Decimal(double v)
 {
   char text[32];
@@ -99,8 +117,13 @@
 std::string SfzText()
 {
   std::string text = "// The default kit of Kestrune: five synthesised instruments, one per slot.\n";
+  int slot = 0;
   for (const KitSlot& k : kKit)
   {
+    // For human readers only: the opcodes below carry the same keys as numbers.
+    text += "// Slot " + std::to_string(slot++) + ": " + FormatName(k.format);
+    text += ", keys " + KeyName(k.lowKey) + " to " + KeyName(k.highKey);
+    text += ", root " + KeyName(k.rootKey) + "\n";
     text += "<region>\n";
     text += std::string("sample=") + k.file + "\n";
     text += "lokey=" + std::to_string(k.lowKey) + "\n";
